When a check in the mkproject end-to-end tests fails, the output rarely says why. The helper answers -1 alike for a failed fork, a tool ended by a signal and a tool killed at the time limit, and a tool that cannot be started leaves only a bare 127. An output file that cannot be opened looks like an empty one, and a stored file with wrong bytes gives no position for the difference. Make these failures explain themselves in the test output, so that a failed run can be diagnosed without repeating it. Keep what the checks accept.

The run helper reduces a child process to one integer, and too much is lost on the way. It answers -1 when `fork` fails, when the child ends without a normal exit, and when the 500 polls of 10 ms run out and the child gets SIGKILL. A failing `EXPECT_EQ` then shows -1 against the expected status, and nobody can tell a crash from a hang. The comment above the helper adds to the confusion, because it mentions only the time limit as a reason for -1.

The 127 case is a little better, since that value comes only from the `_exit` after `execv` in normal use. Still, the number does not say whether the binary is missing, is not executable or was looked for in the wrong directory. `errno` holds that answer in the child right after `execv` returns, and `_exit(127)` throws it away. The parent cannot recover it later, so the child itself has to report it.

I keep the `int` result and send the reasons to stderr. The alternative is a result struct carrying a status and a message, but then each call in the tests would have to unpack it, and the plain comparisons with 0, 1 and 2 would become harder to read. Inventing further negative codes would only replace one number that needs explaining with several. With stderr the numbers stay exactly as they are, and the explanation lands in the same test log.

For the child I use `std::perror` with the path of the binary, directly after `execv`, before anything else can change `errno`. The concern recorded in the comment there is that inherited stdio buffers must not be flushed by the child. `std::perror` writes to stderr, which is unbuffered by default, so its text gets out although `_exit` flushes nothing, and the test's buffered stdout is left alone. The failed `fork` gets the same treatment in the parent, where `errno` is equally fresh.

For the other two cases the useful context is the command itself, because the tests start the tool several times with different arguments. I therefore build a `command` string from the binary and its arguments before the fork. It is filled in the loop that already collects the `argv` pointers, and it only reads the strings in `copy`, so those pointers stay valid. If the tool crashes on a description, the present lines give -1 and no word about it. With the new lines the result is still -1, but stderr also shows the command followed by "ended by signal 11 (Segmentation fault)" on a typical Linux system. A hang gives -1 as well, with "killed after the 5 s time limit" instead.

`WTERMSIG` is only meaningful for a child that was ended by a signal. The `waitpid` call passes `WNOHANG` without asking for stopped children, so a returned pid whose status is not a normal exit can only mean a signal. That makes the early return for `WIFEXITED` sufficient, and no third branch is needed.

The file side has a similar gap. `read_file` deliberately turns a file that cannot be opened into an empty result, so that the comparison in the caller fails. I keep that behaviour, because the callers depend on getting bytes back, but an empty vector alone does not show whether the file is missing or was written with nothing in it. One line on stderr naming the path settles that for each use of the function, including the places where the image is parsed and not compared.

Comparing whole files with `EXPECT_EQ` on byte vectors is the last weak point. GoogleTest prints only the first 32 elements of a long container. Take a stored file and an image of 80 bytes each that differ only at offset 60, with 7 in the file and 9 in the image. Today the failure prints two identical beginnings and no position. The new `file_holds` reports that the file holds 80 bytes and 80 are expected, with the first difference at offset 60, 7 in place of 9.

The comparison itself stays full equality, so a file that failed before still fails and a correct one still passes. The one case that needs care is a file that is a prefix of the expected bytes, or the other way round. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and reading a byte there would run past it. The helper therefore prints "no byte" for the side that has ended. For an empty file against 12 expected bytes, it reports 0 bytes, 12 expected, and a difference at offset 0.

I add no test that provokes a crash or a hang, because that would need a second, misbehaving program beside the tool. What has to hold is that the existing statuses and file contents are still checked as strictly as now, and that a passing run prints none of these messages. Both follow from the code: a normal exit returns before any message is written, and equal bytes return success before any difference is computed.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -26,7 +29,9 @@
 namespace {
 
 // Runs tarvend-mkproject with the arguments; answers its exit status, or -1
-// when it had to be killed after the time limit.
+// when the fork failed, a signal ended the tool or it had to be killed after
+// the time limit. The reason for a -1, or for a tool that cannot be started,
+// goes to stderr.
 int run_mkproject(const std::vector<std::string>& args) {
   const char* bin_dir = std::getenv("TARVEND_BIN_DIR");
   std::string bin = std::string(bin_dir ? bin_dir : ".") + "/tarvend-mkproject";
@@ -34,33 +39,68 @@
   // execv takes writable char pointers, so argv points into this copy, which must stay unchanged
   // until the call.
   std::vector<std::string> copy = args;
-  for (std::string& a : copy) argv.push_back(a.data());
+  // The command as the messages below show it.
+  std::string command = bin;
+  for (std::string& a : copy) {
+    argv.push_back(a.data());
+    command += " " + a;
+  }
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     execv(bin.c_str(), argv.data());
+    // Only the child knows why execv failed. stderr is unbuffered, so the text gets out although
+    // nothing is flushed below.
+    std::perror(bin.c_str());
     // _exit keeps the child from flushing the test's inherited stdio buffers or running its exit
     // handlers. No test expects 127, so a tool that cannot be started fails them.
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
   int status = 0;
   for (int i = 0; i < 500; ++i) {  // 5 s at most
-    // Zero from waitpid means still running. A child ended by a signal also gives -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Zero from waitpid means still running.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // Stopped children are not asked for, so only a signal can have ended this one.
+      int sig = WTERMSIG(status);
+      std::cerr << command << ": ended by signal " << sig << " (" << strsignal(sig) << ")\n";
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   // Reaps the killed child, which would otherwise stay a zombie.
   waitpid(pid, &status, 0);
+  std::cerr << command << ": killed after the 5 s time limit\n";
   return -1;
 }
 
 MkBytes read_file(const std::string& path) {
   // A file that cannot be opened gives an empty result, so a missing output shows up in the
-  // caller's comparison.
+  // caller's comparison. The line on stderr tells it from an empty file.
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::cerr << path << ": cannot be opened\n";
   return MkBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes when the file holds exactly the wanted bytes; else names both sizes and the first
+// difference, since gtest prints only the start of a long vector.
+::testing::AssertionResult file_holds(const std::string& path, const MkBytes& want) {
+  const MkBytes got = read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // The shorter side may have ended where the two part.
+  auto byte_text = [](const MkBytes& bytes, MkBytes::const_iterator at) {
+    return at == bytes.end() ? std::string("no byte") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << (diff.first - got.begin()) << ": "
+         << byte_text(got, diff.first) << " in place of " << byte_text(want, diff.second);
 }
 
 class MkProjectCli : public ::testing::Test {
@@ -113,9 +153,9 @@
   // Records keep the order of the JSON stream array: tags, links, constants.
   EXPECT_EQ(codes, (std::vector<uint8_t>{kSectionTagList, kSectionLinkList, kSectionParamList}));
 
-  EXPECT_EQ(read_file(dir_ + "/fl1012.bin"), mk_flash_state(1));
-  EXPECT_EQ(read_file(dir_ + "/fl1014.bin"), image);
-  EXPECT_EQ(read_file(dir_ + "/fl1017.bin"), image);
+  EXPECT_TRUE(file_holds(dir_ + "/fl1012.bin", mk_flash_state(1)));
+  EXPECT_TRUE(file_holds(dir_ + "/fl1014.bin", image));
+  EXPECT_TRUE(file_holds(dir_ + "/fl1017.bin", image));
 }
 
 TEST_F(MkProjectCli, OptionsOverrideAndErrorsFail) {
